The release check tests leave its quiet outcomes loosely covered. The selection cases compare only the offer that is shown, not the exact tag that a fetch would ask for. The request total at the end of the API host test does not say which repository was asked. Stopping a check is not covered there, nor is the header when a check finds no offer, nor a press on the offer before the screen has settled. Please cover these outcomes, so that a wrong download tag, a misplaced request or an unwanted offer fails a test.

The release check has two kinds of outcome: an offer that reaches the header, and silence. The present tests pin the first kind well and the second kind loosely. I want to sharpen the existing cases where they already produce the evidence, and add new tests only for behaviour that no existing case can show.

I start with the selection loop. It calls newer() for each case, compares the offer and checks that the shown tag stays within tagMax. It never calls newest(), although newest() also gives the exact tag that a fetch asks for. A mistake there could pass every case in this table while the launcher asks for the wrong tag.

The exact tag equals the shown tag in almost every case, so a mandatory column would repeat the same string many times. I give Case an optional exact field that defaults to the shown tag. One case needs its own value. Its tag is v0.2.0, an escape byte, [2J and 5000 nines, which makes 5010 bytes. The shown tag is cut to 64 bytes, but 5010 is beyond tagFetchMax, which is 1024, so exact has to be empty.

With the present lines, that case passes as long as the cut tag and the page are right, whatever newest() puts in exact. With the new lines, it also requires an empty exact and a shown offer equal to what newer() gave. The cases without an offer gain something too, because their expected exact tag is the empty tag of the empty offer.

Next comes the API host test. Its only checks on requests run after the loop: the first target, the count for the slow path, and a total of seven. The comment says that eight cases make seven requests, so one repository never reaches the server, but no check says which one. If ../owner/port were asked and owner/unknown were not, the total would still be seven, and both cases would still expect an empty offer.

I replace that inference with a running list of expected targets. Each case says whether the shared server gets a request for it, and after each case the whole list of requests must match. For owner/port, the list is the one target /repos/owner/port/releases?per_page=5. For ../owner/port, the list must not grow. Comparing complete targets also checks the query of every request rather than of the first one alone, and a retry would fail at the case that caused it. The three checks at the end stay, since they cost nothing.

The endless and trickle cases have servers of their own, so they are marked as not asking the shared one. That is a real check as well: if KESTRUNE_GITHUB_API were not followed for those calls, a stray request would appear in the shared server's list.

Stopping needs a test of its own. latest() takes a stop token and is documented to answer nothing once the token stops. For a token that is stopped before the call, I use a list that gives v0.2.0 to a check that runs normally. I assert both results side by side, because an empty answer means little unless the same list would otherwise be an offer.

Stopping while an answer is awaited is harder to show, because a slow answer ends in an empty offer anyway once the 5-second limit passes. The result alone therefore cannot tell a stop from a timeout. I wait until the server has seen the request, stop the token, and require the check to end less than 5 seconds after it started. The clock starts before the check does, so a check that ignored the token could not meet that bound. The wait for the request is itself bounded, so a check that never asks fails instead of looping forever.

The header test is the largest piece. It sets up the environment, the recording opener, the stepped clock and the loaded app inline, and it then follows one successful offer. A second header test would have to copy all of that. I move the setup into a small helper struct whose members are declared in the order in which they depend on each other: the temporary folder, the variables, the time, the app and the window-free driver. Destruction then runs the other way, so the app is gone before its folder and variables are. A gtest fixture is the obvious alternative, but a suite cannot mix TEST with TEST_F, so the existing tests of CheckRelease would have to move or change their names.

The helper also takes over the two polling loops, which run frames until something happens or 60 seconds pass. With a shorter limit, the same function serves the negative checks: it runs frames for a while and reports whether the unwanted thing happened. Such a window cannot prove that nothing would happen later, but it cannot fail a correct program either, and the waits stay short.

For the silent header I choose four answers: the running release listed first with another tag behind it, a list holding only a draft, an empty list, and a 403 whose body would be an offer if it were read. Each case gets its own server, so waiting for one request is unambiguous. After that request, frames run for half a second and no button whose label ends in " is out: download" may appear. I match the end of the label rather than one tag, so an offer of any tag fails the case.

In the successful test I add a press before the clock moves. The app ignores presses until a screen has been on show for settle, and t stands still, so that first press has to open nothing. The second press, after t moves on by settle, must still hand the opener exactly the release's page. This pins the reason for the clock step, which at present is only a comment.

One detail matters here. The recorder starts afresh with each draw, so a pointer from find() does not outlive the next frame. Today that is harmless, because the coordinates are computed before the only click. With two presses and frames between them, I have to copy the drawn button first. Production code needs no change for any of this, as each expectation follows from the documented behaviour of newest(), latest() and the frame loop.

@@ -2,13 +2,17 @@
  * Tests the release check: newer() and newest() pick an offer from a release list's JSON text
  * against the running version, latest() fetches that list from the API host named by
  * KESTRUNE_GITHUB_API, and checksRelease() decides whether a check runs at all. The helpers build
- * release lists whose page addresses match the expected offers. The last test runs the whole path,
- * from the check through the frame loop to the header's button and the system opener.
+ * release lists whose page addresses match the expected offers, and run an app against the test's
+ * API host. The last tests run the whole path, from the check through the frame loop to the header,
+ * its button and the system opener.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <future>
+#include <memory>
+#include <optional>
+#include <stop_token>
 #include <thread>
 
 #include "app.h"
@@ -43,6 +47,51 @@
   return out + "]";
 }
 
+// An app with owner/port loaded, driven with no window and asking host as its API host. HOME and
+// the config folder point into the temporary folder, and XDG_DATA_HOME is unset, so no real setting
+// reaches the app. The app reads the time t, which moves only when a test moves it.
+struct CheckedApp {
+  explicit CheckedApp(const std::string& host) : api("KESTRUNE_GITHUB_API", host) {}
+
+  // Runs frames until done() holds, for at most limit; gives whether it came to hold.
+  template <class Done>
+  bool until(Done done, std::chrono::milliseconds limit = 60s) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      h.tick();
+      std::this_thread::sleep_for(5ms);
+    }
+    return true;
+  }
+
+  // A press at the centre of b.
+  void press(const drawn& b) { h.click(static_cast<int>(b.x + b.w / 2), static_cast<int>(b.y + b.h / 2)); }
+
+  std::unique_ptr<App> ready() {
+    // The download button hands the release's page to the system's opener:
+    // this one writes down what it was given.
+    writeFile(d / "bin/xdg-open",
+              "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$KT_OUT.tmp\"\n/bin/mv \"$KT_OUT.tmp\" \"$KT_OUT\"\n", 0755);
+    auto app = bareApp();
+    app->useClock([this] { return t; });
+    manifest m;
+    m.Repo = "owner/port";
+    app->load(m);
+    return app;
+  }
+
+  // In the order they need each other: the app starts with the variables set.
+  TempDir d;
+  EnvVar home{"HOME", d / "home"}, cfg{"XDG_CONFIG_HOME", d / "cfg"}, data{"XDG_DATA_HOME", std::nullopt};
+  EnvVar api;
+  // With PATH holding only this folder, the xdg-open found is the recording script.
+  EnvVar path{"PATH", d / "bin"}, out{"KT_OUT", d / "opened"};
+  std::chrono::steady_clock::time_point t = std::chrono::steady_clock::now();
+  std::unique_ptr<App> a = ready();
+  Headless h{*a};
+};
+
 }  // namespace
 
 TEST(Newer, Selection) {
@@ -51,6 +100,8 @@
     std::string version;
     std::string answer;
     offer want;
+    // The tag a fetch asks for, where it is not the shown one.
+    std::optional<std::string> exact = std::nullopt;
   };
   // In the long-tag case the escape byte is dropped, leaving the 9 characters "v0.2.0[2J". Nines
   // fill up to tagMax - 3 bytes, and the ellipsis adds its 3 UTF-8 bytes, so the tag is exactly
@@ -94,7 +145,8 @@
       {"a long tag is cut, its control characters dropped",
        "v0.1.0",
        R"([{"tag_name":"v0.2.0\u001b[2J)" + std::string(5000, '9') + R"(","html_url":"https://x/r"}])",
-       {"v0.2.0[2J" + std::string(tagMax - 9 - 3, '9') + "\u2026", "https://x/r"}},
+       {"v0.2.0[2J" + std::string(tagMax - 9 - 3, '9') + "\u2026", "https://x/r"},
+       ""},  // longer than tagFetchMax: shown, never fetched
       {"a tag that reads as the running version once cleaned",
        "v0.1.0",
        R"([{"tag_name":"v0.1.\u007f0","html_url":"https://x/r"}])",
@@ -111,6 +163,10 @@
     EXPECT_EQ(got, c.want);
     // Holds for every case, offer or not: the shown tag never exceeds tagMax bytes.
     EXPECT_LE(got.tag.size(), tagMax);
+    // newest() picks the same release, and without an offer there is no tag to fetch either.
+    picked p = newest(c.answer, c.version);
+    EXPECT_EQ(p.shown, got);
+    EXPECT_EQ(p.exact, c.exact.value_or(c.want.tag));
   }
 }
 
@@ -168,10 +224,11 @@
   struct Case {
     std::string repo;
     offer want;
+    bool asks = true;  // the shared server gets one request for it
     std::string api = "";
   };
-  // A case with an empty api uses the shared server. Eight such cases make seven requests, so one
-  // of these repos never reaches the server.
+  // A case with an empty api uses the shared server. Each of them asks it once, but for the repo
+  // that is no valid path: that one is refused before any request.
   std::vector<Case> cases = {
       {"owner/port", {"v0.2.0", page("v0.2.0")}},
       {"owner/limited", {}},
@@ -180,10 +237,12 @@
       {"owner/slow", {}},
       {"owner/hugetag", {}},
       {"owner/long", {"v0.2.0", page("v0.2.0")}},
-      {"../owner/port", {}},
-      {"owner/endless", {"v0.2.0", page("v0.2.0")}, endless.url()},
-      {"owner/trickle", {"v0.2.0", page("v0.2.0")}, trickle.url()},
-  };
+      {"../owner/port", {}, false},
+      {"owner/endless", {"v0.2.0", page("v0.2.0")}, false, endless.url()},
+      {"owner/trickle", {"v0.2.0", page("v0.2.0")}, false, trickle.url()},
+  };
+  // What the shared server must have been asked so far, in order.
+  std::vector<std::string> asked;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.repo);
     // Points latest() at this case's server before the call.
@@ -199,12 +258,37 @@
       server.stop();
     }
     EXPECT_EQ(got.get(), c.want);
+    if (c.asks) asked.push_back("/repos/" + c.repo + "/releases?per_page=5");
+    EXPECT_EQ(server.requests(), asked);
   }
   // latest() adds the per_page=5 query to the releases path. The slow path is hit once, so a
   // timeout is not retried.
   EXPECT_EQ(server.requests().front(), "/repos/owner/port/releases?per_page=5");
   EXPECT_EQ(server.hits("/repos/owner/slow/releases"), 1);
   EXPECT_EQ(server.requests().size(), 7u);
+}
+
+TEST(Latest, StoppingAnswersNothing) {
+  TestServer server;
+  server.json("/repos/owner/port/releases", list({rel("v0.2.0")}));
+  server.delayed("/repos/owner/slow/releases", std::chrono::minutes(5), list({rel("v0.2.0")}));
+  EnvVar api("KESTRUNE_GITHUB_API", server.url());
+  // The same list is an offer to a check that runs, and nothing to one stopped beforehand.
+  std::stop_source early;
+  early.request_stop();
+  EXPECT_EQ(latest("owner/port", "v0.1.0"), (offer{"v0.2.0", page("v0.2.0")}));
+  EXPECT_EQ(latest("owner/port", "v0.1.0", early.get_token()), offer{});
+
+  // Left alone, a check gives up on the slow path after 5 s: ending sooner is the stop's doing.
+  std::stop_source ctx;
+  const auto start = std::chrono::steady_clock::now();
+  auto got = std::async(std::launch::async, [&] { return latest("owner/slow", "v0.1.0", ctx.get_token()); });
+  while (server.hits("/repos/owner/slow/releases") == 0 && std::chrono::steady_clock::now() - start < 5s)
+    std::this_thread::sleep_for(5ms);
+  ctx.request_stop();
+  EXPECT_EQ(got.get(), offer{});
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  EXPECT_EQ(server.hits("/repos/owner/slow/releases"), 1);
 }
 
 TEST(CheckRelease, OnlyReleaseBuildsInSingleGameModeWithoutCaptures) {
@@ -226,55 +310,62 @@
 
 TEST(CheckRelease, TheOfferReachesTheHeader) {
   TestServer server;
-  TempDir d;
-  // HOME and the config folder point into the temporary folder, and XDG_DATA_HOME is unset, so no
-  // real setting reaches the app.
-  EnvVar home("HOME", d / "home"), cfg("XDG_CONFIG_HOME", d / "cfg"), data("XDG_DATA_HOME", std::nullopt);
-  EnvVar api("KESTRUNE_GITHUB_API", server.url());
-  // The download button hands the release's page to the system's opener:
-  // this one writes down what it was given.
-  writeFile(d / "bin/xdg-open",
-            "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$KT_OUT.tmp\"\n/bin/mv \"$KT_OUT.tmp\" \"$KT_OUT\"\n", 0755);
-  // With PATH holding only this folder, the xdg-open found is the recording script.
-  EnvVar path("PATH", d / "bin");
-  EnvVar out("KT_OUT", d / "opened");
   // An offer needs a tag other than this build's version.
   std::string tag = version + "-next";
   // A draft of the same tag comes first; the offer must come from the published release after it.
   server.json("/repos/owner/port/releases", list({rel(tag, true), rel(tag)}));
-  auto a = bareApp();
-  auto t = std::chrono::steady_clock::now();
-  // The app reads this fixed time, which the test moves forward only by hand.
-  a->useClock([&] { return t; });
-  manifest m;
-  m.Repo = "owner/port";
-  a->load(m);
-  Headless h(*a);
-  a->checkRelease();
+  CheckedApp r(server.url());
+  r.a->checkRelease();
   // The answer reaches the header through the frame loop, as updates run it.
   const std::string label = tag + " is out: download";
-  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  // Each tick runs one frame, and polling stops once the recorder has drawn the labelled button or
-  // 60 s have passed.
-  while (!h.rec->find("button", label) && std::chrono::steady_clock::now() < end) {
-    h.tick();
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  const drawn* b = h.rec->find("button", label);
-  ASSERT_NE(b, nullptr);
+  r.until([&] { return r.h.rec->find("button", label) != nullptr; });
+  const drawn* found = r.h.rec->find("button", label);
+  ASSERT_NE(found, nullptr);
+  // A copy, since the record starts afresh with each frame.
+  const drawn b = *found;
   EXPECT_EQ(server.hits("/repos/owner/port/releases"), 1);
 
+  // The clock has stood still since the screen appeared: this press comes too early to count.
+  r.press(b);
+  EXPECT_FALSE(r.until([&] { return present(r.d / "opened"); }, 300ms));
+
   // Pressed once the screen has settled, it opens the release's page.
-  t += settle;
-  // The press lands at the centre of the drawn button, after the clock was moved on by settle.
-  h.click(static_cast<int>(b->x + b->w / 2), static_cast<int>(b->y + b->h / 2));
+  r.t += settle;
+  r.press(b);
   std::string opened;
-  end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while ((opened = readFile(d / "opened")).empty() && std::chrono::steady_clock::now() < end) {
-    h.tick();
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  r.until([&] { return !(opened = readFile(r.d / "opened")).empty(); });
   // printf '%s\n' writes each argument on its own line, so one line holding the page means the
   // opener was given exactly that address.
   EXPECT_EQ(opened, page(tag) + "\n");
 }
+
+TEST(CheckRelease, NoOfferLeavesTheHeaderAlone) {
+  struct Case {
+    const char* what;
+    int status;
+    std::string answer;
+  };
+  const std::string next = version + "-next";
+  const std::vector<Case> cases = {
+      {"the running release is the newest", 200, list({rel(version), rel(next)})},
+      {"only a draft", 200, list({rel(next, true)})},
+      {"no releases", 200, "[]"},
+      {"refused, whatever the body says", 403, list({rel(next)})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TestServer server;
+    server.json("/repos/owner/port/releases", c.answer, c.status);
+    CheckedApp r(server.url());
+    r.a->checkRelease();
+    ASSERT_TRUE(r.until([&] { return server.hits("/repos/owner/port/releases") == 1; }));
+    // The frames after the answer draw no offer, whatever its tag.
+    EXPECT_FALSE(r.until(
+        [&] {
+          for (const drawn& o : r.h.rec->ops())
+            if (o.kind == "button" && o.label.ends_with(" is out: download")) return true;
+          return false;
+        },
+        500ms));
+  }
+}
